The chiller benchmark times a pass only at the design water flow. A chiller spends much of a simulated year below that flow, so a slowdown that shows up only at part flow goes unnoticed.

Please have the benchmark also time the same pass at 75, 50 and 25 percent of the design flow, as separate results. Each result, the full-flow one included, should report the water flow it was given and the load the chiller ended with, so a time can be matched to its operating point. The existing full-flow benchmark must keep its name and its conditions.

BM_ChillerPass reads the chiller's kDesignFlow word once and writes that value to the outlet node before every call of mode 35. The hour is therefore always computed at one operating point. Its time says nothing about the cost at lower flows, and the output contains only the times and the iteration count, with nothing that identifies the point they belong to.

Part flow matters because the work inside CHILLER_REFGHX probably depends on it. Heat transfer, pressure drop and the refrigerant side are likely to be found by curves or by iteration, and the number of iterations can change with the flow. I have not checked how the routine converges, so I make no claim about which flow is slower. That uncertainty is a good reason to measure several points instead of assuming that the design point stands for them all.

The outlet flow is the right quantity to vary, because the loop already sets it between the offer and the hour. Scaling that value changes the operating point without touching the Rig constructor or the sizing. The alternative is to alter the capacity or the entering temperature in the rig. That would size a different chiller or change the inlet conditions, and the results would no longer describe one machine at different flows. So I move the body of BM_ChillerPass into timePass, which takes the fraction of the design flow as a parameter, and both benchmarks share the same set-up check and the same timed sequence.

The simplest registration would put arguments directly on BM_ChillerPass. Google Benchmark appends arguments to the reported name, however, so the full-flow result would no longer appear as plain BM_ChillerPass, and any filter anchored to the whole name or saved comparison that uses the name would miss it. I keep BM_ChillerPass without arguments, calling timePass with 1.0f, and give the lower flows their own benchmark, BM_ChillerPassPartFlow, with the arguments 75, 50 and 25. The argument is labelled percent, so the output explains itself.

Take a kDesignFlow of 24 as an example. Today mode 35 meets a flow of 24 in every iteration, and no other case exists. With the new code BM_ChillerPass still gives it 24, since multiplying by 1.0f leaves a float unchanged. The part-flow benchmark gives it 18, 12 and 6. I divide the percentage by 100.0f because 0.75, 0.5 and 0.25 are exact in binary, whereas the factor 0.01f is itself rounded.

The flow has to be written in each iteration, as it is now, because the routine may leave another value on the outlet node. In the first iteration the offer of mode 25 runs before the reduced flow is written, so it sees whatever the set-up left there. That is already the order of the full-flow case, and I keep it so that the two benchmarks differ in the fraction alone. The comment in the loop speaks of putting back the design flow, which would be false at part flow, so it has to be reworded.

The flow and the load go into state.counters after the timing loop, which keeps the bookkeeping out of the measured time. The load is read in the timed loop and again for the counter, so a small load() accessor on Rig, next to out(), avoids spelling out the index twice. The counters also appear on BM_ChillerPass. That is a visible addition to its output, but it lets the full-flow load be compared directly with the others. I record them as plain values, because a rate or a per-iteration average would make no sense for an operating point.

There is no assertion to add here, since this is a benchmark. What is worth checking in a run is that four results appear, that the flow counters of the part-flow results stand at three quarters, half and a quarter of the full-flow one, and that the load responds to the flow in a plausible way. A load that stayed the same at all four points would suggest that the hour ignores the outlet flow, and then the extra timings would be of little use. If the set-up fails, each benchmark still returns through SkipWithError before it reaches the loop or the counters.

@@ -1,6 +1,7 @@
 // One pass of a refrigerant-cooled chiller (the capacity offer 25, the hour
 // 35 under control 3, end of pass 38) on a chilled-water loop and a
-// refrigeration side laid out by hand (refg_side.h).
+// refrigeration side laid out by hand (refg_side.h): BM_ChillerPass at the
+// design water flow, BM_ChillerPassPartFlow at fractions of it.
 #include <benchmark/benchmark.h>
 
 #include "engine/csupport/framework.h"
@@ -102,6 +103,8 @@
         for (int mode : {110, 111, 119}) call(mode);
     }
     std::int32_t out() const { return rs.aa.i(chiller + ch::kWaterOutlet); }
+    // The load the last pass left in the chiller's record.
+    float load() const { return rs.aa.r(chiller + ch::kLoad); }
     void call(int mode) {
         // A local copy is passed, so the rig keeps its chiller index whatever the routine does
         // with its argument.
@@ -111,7 +114,9 @@
 };
 
 // Times only the hourly modes; building and sizing the rig happen once, outside the measured loop.
-void BM_ChillerPass(benchmark::State& state) {
+// The hour runs at `fraction` of the design water flow. The chiller is sized the same way for every
+// fraction, so the results describe one machine at different flows.
+void timePass(benchmark::State& state, float fraction) {
     Rig rig;
     if (rig.rs.status() != 0) {
         // After SkipWithError the function must return without entering the timing loop, so a
@@ -121,19 +126,35 @@
     }
     // This word is not filled by hand in the rig; it is a result of the mode calls in the
     // constructor.
-    const float flow = rig.rs.aa.r(rig.chiller + ch::kDesignFlow);
+    const float designFlow = rig.rs.aa.r(rig.chiller + ch::kDesignFlow);
+    const float flow = fraction * designFlow;
     for (auto _ : state) {
         rig.call(25);
-        // The outlet flow is put back to the design flow between the offer and the hour, so mode
-        // 35 meets the same flow in each iteration.
+        // The outlet flow is set again between the offer and the hour, so mode 35 meets the same
+        // flow in each iteration.
         rig.rs.aa.setR(rig.out() + fn::kFlow, flow);
         rig.call(35);
         rig.call(38);
         // Using the load keeps the compiler from treating the pass's result as unused.
-        benchmark::DoNotOptimize(rig.rs.aa.r(rig.chiller + ch::kLoad));
+        benchmark::DoNotOptimize(rig.load());
     }
+    // The operating point, reported beside the time: the flow given to the hour and the load of
+    // the last pass.
+    state.counters["flow"] = flow;
+    state.counters["load"] = rig.load();
+}
+
+// The pass at the design flow. It takes no argument, so its reported name stays plain.
+void BM_ChillerPass(benchmark::State& state) {
+    timePass(state, 1.0f);
 }
 BENCHMARK(BM_ChillerPass);
+
+// The same pass below the design flow; the argument is the percentage of that flow.
+void BM_ChillerPassPartFlow(benchmark::State& state) {
+    timePass(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ChillerPassPartFlow)->ArgName("percent")->Arg(75)->Arg(50)->Arg(25);
 
 }  // namespace
 
